The text that fills {text} in a share address can lose the link. If the description contains a longer address that merely begins with the shared link, the link counts as already present and is left out, so readers are sent to the wrong page. The link should be left out only where the description holds it whole, allowing for closing punctuation or a final slash. Filling a template also encodes every value, even those the template never mentions. Please rework it so that each value goes in only where its placeholder stands. Other addresses, and the templates handed back, must stay the same.

shareAddress looks up the platform's template, composes a text from the description and the link, and then runs five replacements over the address, one per placeholder. The text is where information can go missing. It is the description alone whenever content.description.contains(content.url) is true, and contains only asks whether the characters occur somewhere.

That is the wrong question for a link. Take the url "item/1" and the description "See item/12". The first is a prefix of the second, so contains returns true and {text} becomes "See item/12", which is encoded as "See%20item%2F12". The link that the user is sharing is absent, and the text points at a different item. Numbered pages make this kind of prefix easy to produce.

What I want to know is whether the link stands in the description as a complete address. An occurrence is complete when the address does not go on after it. So I look at every occurrence, check what follows it, and accept the link as present as soon as one occurrence ends properly. If none does, the link is appended after a space, exactly as for a description without the link.

Deciding where an address ends needs some care, because prose puts punctuation directly after links. In "Look item/1." the full stop belongs to the sentence, while in "Look item/1.html" it belongs to the address. I therefore skip a run of closing punctuation first and judge by the character after that run. The end of the text or a space means that the link is whole; an ASCII letter, a digit or a sign such as "-", "=" or "%" means that the address goes on.

I put the slash in the same skipped set. A description with "item/1/" and a url of "item/1" most likely name the same page, and today the link is not repeated there, so that should stay. With "item/1/photos" the character after the slash is a letter, so the link is appended. Non-ASCII characters end an address, which matters because the platform names in use here are Chinese, and Chinese text often follows a link without a space.

The rule can err in one direction. A description such as "item/1,then more" has a letter straight after the comma, so the link counts as unfinished and is appended although a reader would see it already. I accept that, since a repeated link is a small blemish and a missing one defeats the share. I do not check what stands before an occurrence: a shared link normally starts at its own beginning, and a stricter rule there would alter texts that are fine today.

The simpler alternatives are worse. Appending the link every time would repeat it for each description that already ends with it. Comparing whitespace-separated words would miss "Look item/1." and links that touch Chinese text. Parsing candidates with QUrl does not help either, because I would still have to find where each candidate ends in free text.

The second awkwardness is the chain of replacements. Each call searches the output of the previous one, so values already inserted are scanned again for later placeholders. This is safe only because encoded turns braces into escapes. The chain also encodes the url, title, description, text and app id on every call, whatever the template contains. Since I have to change how the text is made, I would rather have each placeholder paired with the value it stands for.

So I cut a template into pieces when setAddressTemplates receives it. A piece is either literal characters or a function that yields a value from the ShareContent. shareAddress then walks the pieces in order, copies the literals and encodes the values. Inserted content is never searched again, and a template without {text} never composes a text. One table lists the five placeholders with their functions, which is easier to check than a chain.

The cutting has to accept what the replacements accept. Names match exactly, including their case. Braces around something else, such as "{link}", remain literal, so the strict QUrl still judges them as it does now. For "{{url}}" the outer brace is literal and the inner placeholder is recognised, because the search moves on by one character after a failed match. An opening brace with no closing brace after it ends the search, and the rest is literal.

The app id needs attention, because registerApp and setAddressTemplates are independent calls. The function behind {appid} reads the state when an address is built, not when the template is cut. An id registered after the templates are set therefore still reaches the address, as it does at present.

addressTemplates has to return what was given. I keep the source string beside its pieces in one structure, and the getter collects the sources into a fresh map. Two separate maps would also work, but they could drift apart if someone later changed only one of them. The empty check in shareAddress moves to that source string, so an unknown platform or an empty template still gives an empty QUrl. Setting the templates again replaces the whole map, so no old entry survives.

No signature changes. The home screen passes its app id and templates from the settings, and the menu asks for the address when a platform is chosen, and both go on doing so unaltered. The comment at the top says that setAddressTemplates only stores values, which will no longer be true, so it has to be corrected.

A test should use a template with {text} and check that "See item/12" with "item/1" gives "See%20item%2F12%20item%2F1" in the filled address, since under the new rule the text is "See item/12 item/1". It should also check that "Look item/1." keeps its text unchanged, that "Look" with "u" still gives "Look u", and that an empty url adds nothing. Two more cases are worth pinning down: a description holding first the longer address and then the exact link, which must not gain a second copy, and addressTemplates returning an equal map after setAddressTemplates.

@@ -1,7 +1,8 @@
 /*
  * Keeps the share kit's process-wide settings in one function-local State and turns them into
- * share addresses and menus. start, registerApp and setAddressTemplates only store values.
- * shareAddress fills a platform's template with percent-encoded content. showShareMenu checks that
+ * share addresses and menus. start and registerApp only store values; setAddressTemplates also cuts
+ * each template at its placeholders. shareAddress joins the pieces of a platform's template with
+ * percent-encoded content in the placeholders' places. showShareMenu checks that
  * the kit is started and that a key window exists, reporting either failure to onFailure, then
  * replaces any earlier menu with a new one laid over the window; the menu is held through a
  * QPointer, so it reads null once the menu has deleted itself.
@@ -11,15 +12,27 @@
 #include "platform/share/ShareMenu.h"
 #include "platform/ui/Window.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace platform {
 
 namespace {
+// A run of an address template: a placeholder when value is set, otherwise literal characters.
+struct TemplatePiece {
+    QString literal;
+    QString (*value)(const ShareContent &content);
+};
+
+struct AddressTemplate {
+    QString source;   // the template as the app gave it
+    QList<TemplatePiece> pieces;
+};
+
 struct State {
     bool started = false;
     QString appId;
-    QMap<QString, QString> templates;
+    QMap<QString, AddressTemplate> templates;
     QPointer<ShareMenu> menu;
 };
 State &state()
@@ -29,12 +42,74 @@
     return s;
 }
 
+// Whether the link stands in the text as a whole address, not as the beginning of a longer one.
+bool holdsLink(const QString &text, const QString &link)
+{
+    static const QString closing = QStringLiteral(".,;:!?)'/");
+    static const QString inner = QStringLiteral("-_~%#&=+@$*");
+    if (link.isEmpty())
+        return true;
+    for (qsizetype at = text.indexOf(link); at >= 0; at = text.indexOf(link, at + 1)) {
+        qsizetype next = at + link.size();
+        // Closing punctuation and a final slash are part of a longer address only if more of one
+        // follows them.
+        while (next < text.size() && closing.contains(text.at(next)))
+            ++next;
+        const bool goesOn = next < text.size() && text.at(next).unicode() < 128
+            && (text.at(next).isLetterOrNumber() || inner.contains(text.at(next)));
+        if (!goesOn)
+            return true;
+    }
+    return false;
+}
+
+// The description, followed by the link unless it is already there; description "Look" with url "u"
+// gives "Look u".
+QString shareText(const ShareContent &content)
+{
+    const QString text = holdsLink(content.description, content.url)
+        ? content.description
+        : content.description + QLatin1Char(' ') + content.url;
+    return text.trimmed();
+}
+
 QString encoded(const QString &value)
 {
     // toPercentEncoding leaves only unreserved characters as they are, so '&', '=', '#' and spaces
     // in a value become %XX escapes.
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
+
+AddressTemplate parsedTemplate(const QString &source)
+{
+    // The app id is read when an address is made, so it may be registered after the templates.
+    static const QMap<QString, QString (*)(const ShareContent &)> placeholders{
+        {QStringLiteral("{url}"), [](const ShareContent &content) { return content.url; }},
+        {QStringLiteral("{title}"), [](const ShareContent &content) { return content.title; }},
+        {QStringLiteral("{description}"), [](const ShareContent &content) { return content.description; }},
+        {QStringLiteral("{text}"), shareText},
+        {QStringLiteral("{appid}"), [](const ShareContent &) { return state().appId; }},
+    };
+    AddressTemplate result{source, {}};
+    qsizetype start = 0;
+    for (qsizetype open = source.indexOf(QLatin1Char('{')); open >= 0;
+         open = source.indexOf(QLatin1Char('{'), open + 1)) {
+        const qsizetype close = source.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const auto found = placeholders.constFind(source.mid(open, close - open + 1));
+        // Braces around anything else stay in the literal characters.
+        if (found == placeholders.constEnd())
+            continue;
+        if (open > start)
+            result.pieces.append(TemplatePiece{source.mid(start, open - start), nullptr});
+        result.pieces.append(TemplatePiece{QString(), found.value()});
+        start = close + 1;
+    }
+    if (start < source.size())
+        result.pieces.append(TemplatePiece{source.mid(start), nullptr});
+    return result;
+}
 } // namespace
 
 QString ShareResult::description() const
@@ -65,33 +140,30 @@
 
 void ShareKit::setAddressTemplates(const QMap<QString, QString> &templates)
 {
-    state().templates = templates;
+    state().templates.clear();
+    for (auto it = templates.cbegin(); it != templates.cend(); ++it)
+        state().templates.insert(it.key(), parsedTemplate(it.value()));
 }
 
 QMap<QString, QString> ShareKit::addressTemplates()
 {
-    return state().templates;
+    QMap<QString, QString> sources;
+    for (auto it = state().templates.cbegin(); it != state().templates.cend(); ++it)
+        sources.insert(it.key(), it.value().source);
+    return sources;
 }
 
 QUrl ShareKit::shareAddress(const QString &platformId, const ShareContent &content)
 {
-    QString address = state().templates.value(platformId);
+    const AddressTemplate addressTemplate = state().templates.value(platformId);
     // No template for the id gives an empty QUrl, which ShareMenu::choose reports as an unknown
     // platform.
-    if (address.isEmpty())
+    if (addressTemplate.source.isEmpty())
         return {};
-    // For {text} the link is appended to the description unless it already appears there;
-    // description "Look" with url "u" gives "Look u". An empty url is always contained, so the
-    // text is then the description alone.
-    const QString text = content.description.contains(content.url)
-        ? content.description
-        : content.description + QLatin1Char(' ') + content.url;
     // Values are encoded before they go in, so none can add parameters of its own.
-    address.replace(QLatin1String("{url}"), encoded(content.url))
-        .replace(QLatin1String("{title}"), encoded(content.title))
-        .replace(QLatin1String("{description}"), encoded(content.description))
-        .replace(QLatin1String("{text}"), encoded(text.trimmed()))
-        .replace(QLatin1String("{appid}"), encoded(state().appId));
+    QString address;
+    for (const TemplatePiece &piece : addressTemplate.pieces)
+        address += piece.value ? encoded(piece.value(content)) : piece.literal;
     // StrictMode makes a malformed address invalid instead of corrected, so choose reports it as a
     // failure.
     return QUrl(address, QUrl::StrictMode);
